The shapefile fuzz test checks little of what the reader promises for lookups by record number. It asks for the box by number but checks only the position found, and it does not ask for coordinates by number. It also does not check that a coordinate request outside the index, or a request for a record number that does not occur, goes unanswered. Please cover these cases so that a reader whose box and coordinate answers disagree, or that answers for a missing record, is caught. Inputs with more than kMaxRecords records may skip the missing-number case.

For each position inside the index, the loop in run calls GETSHAPEFIGBOXID with the record number and then requires only that found lies between 1 and position. That call also overwrites type, box and parts, and nothing checks those three afterwards. The lookup could therefore find a plausible position and still report a type or part count that belongs to another record, and the fuzzer would not notice. GETSHAPEFIGCOORDID, the coordinate counterpart in the reader's interface, gets no coverage at all.

The failure side has a similar hole. In the !inside branch only the box request is checked: type must be SHAPE_NO_ANSWER, box must be empty and parts must still be -1. After that the loop continues, so no coordinate request is made for an outside position. The reader's header says that a failed request gives type -1 and record number or position 0, that the box is then nullopt, and that the part count is left alone. It also says that every figure request reports SHAPE_NO_ANSWER when it has no answer, so the coordinate requests can be held to the same rule.

For lookups that succeed, I compare the two requests with each other. After the box request has given found, type and parts, the coordinate request for the same number must give the same position and the same type. It must also give coordinates exactly when the type is not SHAPE_NULL, in the form that checkCoordinates expects. For types made of parts, the number of parts must match as well. Comparing with the values of the current position instead would be wrong, because a record number can repeat and found may then be an earlier record of a different type.

I considered comparing boxes or points by value when found equals position. ShapeBox and ShapePoint have a defaulted operator==, but it compares doubles, and arbitrary bytes can decode to NaN, which is unequal to itself. Such a check could abort on a correct reader, so I compare types, presence and counts only.

For the missing record number I need a number that certainly does not occur. A fixed value such as -1 or 0 will not do, since the numbers come from the fuzzed bytes and can be anything. I therefore collect the number from each inside position and take the smallest one from 0 upwards that is absent. The numbers 0, 1, 1 and 3 give 2, while two records both numbered 7 give 0. This only works when every position has been visited, so the check is limited to inputs whose count is at most kMaxRecords. With more records, an unvisited one might carry the chosen number.

Take those two records numbered 7, and suppose the lookup finds position 1. At position 2 the present check accepts found = 1 because 1 <= 2, and moves on. With the new checks, the coordinate request for 7 must also report position 1 with the type of that record, and afterwards both requests for number 0 must report position 0 and type -1. With an accepted header and a count of 0, last is 0, so positions 0 and 1 are both outside. Today only their boxes are requested. Afterwards their coordinates are requested too, and number 0 is looked up as absent.

The starting values matter, because a reader that writes nothing must not pass by accident. Before the outside coordinate request I set number to -1 and type to SHAPE_NULL, so the expected 0 and SHAPE_NO_ANSWER have to come from the reader. The missing-number lookups start the same way, and the type for the coordinate lookup of a present number starts at SHAPE_NO_ANSWER.

The cost is one more coordinate request per visited position, which probably decodes the record a second time. The cap on visited positions still bounds that work. The existing requirements all stay, and the new ones need nothing beyond the reader's public functions. What remains to be confirmed is that a null record found by number reports its position and SHAPE_NULL from the coordinate request; the header reserves -1 for failures, so it probably does.

@@ -96,6 +96,18 @@
     }
 }
 
+// The smallest number from 0 up that is not in the list: 0, 1, 1, 3 gives 2.
+int32_t absentNumber(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    int32_t absent = 0;
+    for (const int32_t number : numbers) {
+        if (number == absent)
+            ++absent;
+    }
+    return absent;
+}
+
 void run(const std::vector<uint8_t>& shp, std::vector<uint8_t> shx)
 {
     SHAPEFILE file("FUZZ", nullptr, nullptr, shp, std::move(shx));
@@ -108,6 +120,7 @@
     // The file has a box exactly when it has records.
     require((count == 0) == !fileBox.has_value());
     const auto last = static_cast<int32_t>(std::min<uint32_t>(count, kMaxRecords));
+    std::vector<int32_t> numbers; // the record numbers met inside the index
     // Positions 0 and last + 1 probe just outside the index; with more than kMaxRecords records,
     // last + 1 is still inside and is checked as such.
     for (int32_t position = 0; position <= last + 1; ++position) {
@@ -119,8 +132,15 @@
         if (!inside) {
             // Outside the index the answer is SHAPE_NO_ANSWER, with no box and parts unchanged.
             require(type == graphics::SHAPE_NO_ANSWER && !box && parts == -1);
+            // The coordinate request has no answer there either.
+            number = -1;
+            type = graphics::SHAPE_NULL;
+            std::optional<ShapeCoordinates> none;
+            file.GETSHAPEFIGCOORDREC(position, number, type, none);
+            require(number == 0 && type == graphics::SHAPE_NO_ANSWER && !none);
             continue;
         }
+        numbers.push_back(number);
         require(knownType(type));
         // Null shapes have no box; every other known type has one.
         require(box.has_value() == (type != graphics::SHAPE_NULL));
@@ -141,6 +161,33 @@
         // A record number can repeat in the input, so the position found for it may come before
         // this one but never after it.
         require(found >= 1 && found <= position);
+        require(knownType(type) && box.has_value() == (type != graphics::SHAPE_NULL));
+        // Type and parts now belong to the record found; the coordinate request by number must
+        // find the same record.
+        int32_t coordinateFound = 0, foundType = graphics::SHAPE_NO_ANSWER;
+        std::optional<ShapeCoordinates> foundCoordinates;
+        file.GETSHAPEFIGCOORDID(number, coordinateFound, foundType, foundCoordinates);
+        require(coordinateFound == found && foundType == type);
+        require(foundCoordinates.has_value() == (type != graphics::SHAPE_NULL));
+        if (foundCoordinates) {
+            checkCoordinates(type, *foundCoordinates);
+            if (type != graphics::SHAPE_POINT && type != graphics::SHAPE_MULTIPOINT)
+                require(partCountOf(*foundCoordinates) == static_cast<size_t>(parts));
+        }
+    }
+    // A record number that does not occur gets no answer. With more than kMaxRecords records not
+    // every number was met, so none is known to be absent.
+    if (count <= kMaxRecords) {
+        const int32_t absent = absentNumber(numbers);
+        int32_t found = -1, type = graphics::SHAPE_NULL, parts = -1;
+        std::optional<ShapeBox> box;
+        file.GETSHAPEFIGBOXID(absent, found, type, box, parts);
+        require(found == 0 && type == graphics::SHAPE_NO_ANSWER && !box && parts == -1);
+        found = -1;
+        type = graphics::SHAPE_NULL;
+        std::optional<ShapeCoordinates> coordinates;
+        file.GETSHAPEFIGCOORDID(absent, found, type, coordinates);
+        require(found == 0 && type == graphics::SHAPE_NO_ANSWER && !coordinates);
     }
     // Every record RUNSHAPEFIRST hands over must be non-null and decode from its raw bytes, and
     // the run must report that it drew exactly when the index has records.
